The media-device-manager route depends on two hand-kept sets of model names: the names the device list keeps devices by, and the rows of the route's model table. If they drift apart, nobody finds out until an affected player is plugged in and an observer is listening, because the player is just passed over. Make such a mismatch show up during development. A differing number of models should fail the build. Differing names, in either direction, should stop a debug build when the route runs, even on a machine without the device manager. Release builds should behave as they do now.

The route has one place that deals with a device the list kept but the table does not know: after the rows have been tried, an unreported device goes to `observer.PassedOver` with `PRODUCT_REASON_MTP_NO_MODEL_ROW`. The comment there says that the device list keeps the same ten names the table has rows for, and that this case needs the two to part. Nothing near it enforces that statement, so the agreement rests on whoever adds the next model remembering both places.

The cost of forgetting is a quiet failure. Suppose the list gains a name "Model K" and the table gets no matching row. Today everything builds, and a connected "Model K" ends in that `PassedOver` call. The default observer is the silent one, whose calls do nothing, so an ordinary host simply never hears of the player. The opposite mistake, a row whose name the list does not keep, is quieter still: the row is probably never reached, because the device is turned away while the list is built.

The counts are the cheap part. `kMdmModelCount` and `kMdmModelRowCount` are both constants in headers that are already included, so a `static_assert` can compare them in every build type. With eleven names and ten rows the build now fails with a message saying what is needed. Both constants are 10 at present, so nothing changes for the current sources.

Equal counts do not prove equal names. If someone renames one entry in the list from "Model J" to "Model K" and leaves the table alone, there are still ten of each. The arrays are only declared `extern` in the headers, so their contents are not available to a constant expression here, and the names have to be compared at run time. `ModelNamesAgree` does that in both directions. In this example `TableHasRowFor("Model K")` returns false, so the check fails at once. Checking one direction would be enough if no name ever occurred twice, but a duplicated entry is an easy copy-and-paste slip. If the table held "Model A" twice and the list held it once beside nine other names, the second pass over the rows could succeed while the first pass still finds the name without a row. Running both passes avoids having to reason about that.

I use `assert` rather than a new observer call. A mismatch is a mistake in the program, not something a host can act on, and the existing reasons describe devices and routes, not the tables. Returning false or cutting the route short would also punish the models that do agree. In a release build the assertion disappears, and an affected device still reaches the existing `PassedOver` call, so that branch has to stay. The helpers sit under `#ifndef NDEBUG`, because otherwise a release build would have unused functions in the anonymous namespace and could warn about them.

The position of the check matters. `Open` returns false on a machine that cannot run the route, and the function then returns true straight away. A check placed after it would never run on such a machine, which may well describe a developer's computer or a build server. I therefore put it before the `CMdmDeviceList` object is created. It stays behind the null-callback return, since that call does no work at all. The cost is at most a couple of hundred short string comparisons per run, in debug builds only.

The comparison is `std::strcmp`, so it is exact and case-sensitive. `ModelIs` probably compares the same way, but that still has to be checked. If it were more lenient, the assertion would be stricter than the route needs, and the two spellings would have to be made identical. The comment beside `PassedOver` also needs a sentence saying what each build type does when the names part.

No new test is strictly needed, because a debug run of any existing test that passes a callback to `RunMdmRoute` now exercises the check. What such a run pins down is that the assertion holds for the present tables. The failing side can be tried by hand: changing one `matchName` should stop a debug build before any session is opened, and deleting a row together with lowering its count should fail to compile.

@@ -2,6 +2,8 @@
 #include "enumeration/mdm_model_table.h"
 #include "mtp_route/mdm_device_list.h"
 
+#include <cassert>
+#include <cstring>
 #include <new>
 
 namespace moska {
@@ -21,6 +23,44 @@
     CMdmDeviceList &list_;
 };
 
+// The device list keeps a device by its model name, and the table gives the
+// record for that name: each must know every name the other knows. The counts
+// are compared by the compiler, the names by a debug build when it runs.
+static_assert(kMdmModelRowCount == kMdmModelCount, "the model table needs one row per model the device list keeps");
+
+#ifndef NDEBUG
+bool TableHasRowFor(const char *name)
+{
+    for (const MdmModelRow &row : kMdmModelTable) {
+        if (std::strcmp(row.matchName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool DeviceListKeeps(const char *name)
+{
+    for (const char *kept : kMdmModelNames) {
+        if (std::strcmp(kept, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool ModelNamesAgree()
+{
+    for (const char *name : kMdmModelNames) {
+        if (!TableHasRowFor(name))
+            return false;
+    }
+    for (const MdmModelRow &row : kMdmModelTable) {
+        if (!DeviceListKeeps(row.matchName))
+            return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // Out of memory while the devices are listed, or an exception from the host's
@@ -30,6 +70,9 @@
 {
     if (!callback)
         return true;  // nobody to report to
+    // Before Open, so that a machine without the device manager checks the
+    // names too.
+    assert(ModelNamesAgree() && "the device list and the model table name different models");
     CMdmDeviceList list(observer);
     if (!list.Open())
         return true;  // Open told the observer why
@@ -57,7 +100,9 @@
             }
         }
         // The device list keeps the same ten names the table has rows for,
-        // so this holds only if the two ever part.
+        // so this holds only if the two ever part. A debug build has stopped
+        // at that before the session opened; a release build tells the
+        // observer here.
         if (!reported)
             observer.PassedOver(PRODUCT_REASON_MTP_NO_MODEL_ROW);
     }
